The quaternion tests leave some of the documented behaviour open. The angle between two quaternions is not tested at all. Slerp is checked at the middle and end of an arc but not at an even rate of turn along it. setFromTo is checked for reaching the target direction but not for taking the shortest turn there. Away from the poles, toEuler is tried on turns about a single axis, so the order of roll, pitch and yaw goes unchecked. Please cover these, along with a combined yaw and roll at both poles, so that a regression there is caught.

This is a gap in the tests, not a fault in the program. The header makes several promises about Quaternation that go further than the present checks do. It says that slerp follows the shorter arc, that setFromTo gives the shortest rotation, and that toEuler separates a roll about z, then a pitch about x, then a yaw about y. It also declares quaternionAngleBetween with a precise definition. I want checks that fail when one of these promises is broken, and all of them have to pass with the code as it stands.

The angle function comes first, because the other checks can use it as a measuring tool. The header defines it as 2 atan2(|v|, w) of a times the inverse of b, and says that q and -q count as different. Against the identity it must therefore return the quaternion's own angle, 0.7 for a turn of 0.7, in either argument order. A turn of 5.5 must give 5.5, not the shorter 2 pi - 5.5, and q against its negative must give 2 pi.

Turns about one shared axis would not prove much alone, since subtracting the two angles gives the right answer there. A quarter turn about x against a quarter turn about y is a better case. The scalar part of their quotient is cos(pi / 4) squared, which is 0.5, so the angle is 2 pi / 3. I also want the angle to survive a common rotation placed before or after both operands, because that fails if the inverse is left out.

That last check needs a product of quaternions, and the header declares none. I write a small one among the test helpers and name it followedBy, so that each call states the order in which the rotations apply. An alternative is to compose through Matrix, whose products are documented as applying the left factor first. That would pass every value through single precision and make the quaternion checks depend on the matrix conventions, so I prefer plain double arithmetic in the helper.

The slerp checks next to this work blend q with its negative at 0.5 and use a parameter of 1.0 when the result is also an operand. The middle and the end of an arc are weak places to look. By symmetry, a linear blend that is normalised afterwards lands on exactly the same midpoint as a true slerp. Only the points in between tell the two apart.

Take an arc of 1.1 radians and t = 0.25. An even rate means that the result lies 0.275 from the start. A linear blend with weights 0.75 and 0.25 points in a direction only about 0.2697 from it. The difference of roughly 0.005 is far above a tolerance of 1e-9, while a midpoint check sees none of it. I therefore step through six values of t and measure both the angle covered and the angle left. Measuring both also catches a result that has the right distance from the start but has left the arc.

The start of that arc should not be the identity, and the axis of the turn should differ from the axis of the start. With the identity as one end, many of the terms vanish and a mistake in a component could hide. I build the far end as the start followed by 1.1 about (3, 1, 0), so the expected distance is known by construction.

For the shorter arc I put the far end 5.5 further on. The dot product of the two ends is then cos(2.75), which is negative, so slerp has to go back by 2 pi - 5.5, about 0.783. At each t the result should be the start followed by a turn of minus t times that amount. I compare these with expectSameRotation, because at t = 1 a correct slerp may return the negative of the far end, which is the same rotation. The existing blend of q and its negative cannot show this, since its two ends are the same orientation and there is no arc to follow.

For setFromTo, the present loop moves u through the matrix and compares the result with the direction of v. Many rotations pass that test. To take (2, 0, 0) to (0, 3, 0), a half turn about the line midway between them works as well as the quarter turn, and the moved point is identical. Measured against the identity, the first has angle pi and the second pi / 2, so the angle separates them at once.

I compute the expected angle with atan2 from the length of the cross product and the dot product, not with an arc cosine. The vectors are floats, and an arc cosine loses precision when they are nearly opposite, whereas atan2 stays accurate. It also needs no normalising, since both arguments carry the same factor from the two lengths. A tolerance of 1e-5 matches the checks on the moved point just before it.

In the toEuler table the three cases turn about y, x and z separately. Each of them gives the same quaternion whatever order the angles are applied in, so they cannot confirm the documented order. With yaw 0.7, pitch -0.4 and roll 1.2 combined, the order matters. If that quaternion were composed the other way round, its pitch would come out near -0.787. Rows of this kind fit the existing table and its loop, so no second loop is necessary. One row uses the negated quaternion, because both signs must give the same angles. I keep the pitches at 1.3 or below in magnitude, clearly away from the poles.

At a pole there is one more promise: the yaw returned is the one that goes with the incoming roll. The checks at the end of that test use quarter turns about x, where the yaw consists of the incoming roll alone, with its sign. I want a case with both parts. With yaw 0.9 and roll 0.4, the quaternion fixes only their difference, 0.5, at the upper pole and only their sum, 1.3, at the lower one. Given the incoming roll of 0.4, both must return 0.9. A wrong sign for the roll would give 0.1 at the upper pole and 1.7 at the lower.

A quarter turn computed in double can fall on either side of the pole, so the quaternion for that case has to be scaled by 1 + 1e-12. Twice the products that give the sine of the pitch then exceed 1 by about 2e-12, well above rounding error. The false return is therefore reliable, and a tolerance of 1e-9 on the angles is loose enough for the scaling.

The negated quaternion in the slerp test is spelled out by hand today. As several checks now need the same thing, I give it a helper and use it there too, with the same four values. The comment at the head of the tests should also say why angles are measured, so that a reader knows what the helper and the angle checks are for. No existing check is loosened, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * axis in x, y, z and the cosine in w, which explains most of the expected numbers. Text is
  * written like "%g" and read back with a decimal point in whatever locale the process runs. Edge
  * cases get explicit answers: zero axes, opposite vectors, pitch at the poles and numbers missing
- * from the text.
+ * from the text. Where a fixed answer would be too weak, the angle between two quaternions is
+ * measured instead: it shows that slerp turns at an even rate and that setFromTo takes the
+ * shortest turn.
  */
 #include "base/Rotation.h"
 
@@ -27,6 +29,30 @@
     Quaternation q{};
     q.setAxisAngle(x, y, z, angle);
     return q;
+}
+
+// The same rotation with the opposite signs.
+Quaternation negated(const Quaternation& q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// One quaternion for two rotations in a row. In the usual product the later rotation is the left
+// factor.
+Quaternation followedBy(const Quaternation& first, const Quaternation& second)
+{
+    const Quaternation& a = second;
+    const Quaternation& b = first;
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Roll about z, then pitch about x, then yaw about y: the order that toEuler takes apart.
+Quaternation fromEuler(double yaw, double pitch, double roll)
+{
+    return followedBy(followedBy(axisAngle(0, 0, 1, roll), axisAngle(1, 0, 0, pitch)), axisAngle(0, 1, 0, yaw));
 }
 
 double norm(const Quaternation& q)
@@ -118,6 +144,35 @@
     EXPECT_FLOAT_EQ(r.angle, 1.25f);
 }
 
+TEST(Quaternation, AngleBetween)
+{
+    const Quaternation id{0, 0, 0, 1};
+    const Quaternation q = axisAngle(1, 2, 3, 0.7);
+
+    // Against the identity it is the quaternion's own angle, in either order.
+    EXPECT_NEAR(quaternionAngleBetween(q, id), 0.7, 1e-12);
+    EXPECT_NEAR(quaternionAngleBetween(id, q), 0.7, 1e-12);
+    EXPECT_NEAR(quaternionAngleBetween(q, q), 0, 1e-12);
+
+    // Past half a turn the angle keeps growing; it is not replaced by the shorter way round.
+    EXPECT_NEAR(quaternionAngleBetween(axisAngle(0, 0, 1, 5.5), id), 5.5, 1e-12);
+    // For the same reason a quaternion and its negative are a full turn apart.
+    EXPECT_NEAR(quaternionAngleBetween(q, negated(q)), 2 * kPiDouble, 1e-12);
+
+    // About a shared axis the angles subtract.
+    EXPECT_NEAR(quaternionAngleBetween(axisAngle(1, 2, 3, 2.0), axisAngle(1, 2, 3, 0.5)), 1.5, 1e-12);
+
+    // About different axes they do not. Here w is cos(pi / 4) squared, or 0.5, which belongs to a
+    // third of a turn.
+    const Quaternation a = axisAngle(1, 0, 0, kPiDouble / 2);
+    const Quaternation b = axisAngle(0, 1, 0, kPiDouble / 2);
+    EXPECT_NEAR(quaternionAngleBetween(a, b), 2 * kPiDouble / 3, 1e-12);
+
+    // A rotation common to both, before or after, leaves the angle between them alone.
+    EXPECT_NEAR(quaternionAngleBetween(followedBy(q, a), followedBy(q, b)), 2 * kPiDouble / 3, 1e-12);
+    EXPECT_NEAR(quaternionAngleBetween(followedBy(a, q), followedBy(b, q)), 2 * kPiDouble / 3, 1e-12);
+}
+
 TEST(Quaternation, SlerpMidpointAndShorterArc)
 {
     const Quaternation id{0, 0, 0, 1};
@@ -129,7 +184,7 @@
     const Quaternation q = axisAngle(1, 2, 3, 0.7);
     // The same rotation with opposite signs. Blending the two as they stand would give 0.5 q - 0.5
     // q = 0, so slerp has to flip one operand to take the shorter arc.
-    const Quaternation negQ{-q.x, -q.y, -q.z, -q.w};
+    const Quaternation negQ = negated(q);
     Quaternation r{};
     r.slerp(q, negQ, 0.5);
     expectQuat(r, q.x, q.y, q.z, q.w, 1e-12);
@@ -138,6 +193,35 @@
     Quaternation a = id;
     a.slerp(a, axisAngle(0, 0, 1, kPiDouble / 2), 1.0);
     expectQuat(a, 0, 0, std::sin(kPiDouble / 4), std::cos(kPiDouble / 4), 1e-12);
+}
+
+TEST(Quaternation, SlerpTurnsAtAnEvenRate)
+{
+    // The midpoint alone cannot show this, as a normalised linear blend has the same one.
+    const double steps[] = {0.0, 0.1, 0.25, 0.5, 0.8, 1.0};
+    const Quaternation from = axisAngle(1, -2, 2, 0.4);
+
+    // The end lies 1.1 further on, about an axis unrelated to that of the start.
+    const Quaternation to = followedBy(from, axisAngle(3, 1, 0, 1.1));
+    for (double t : steps) {
+        SCOPED_TRACE(t);
+        Quaternation r{};
+        r.slerp(from, to, t);
+        // The angle covered and the angle left add up to the whole only on the arc itself.
+        EXPECT_NEAR(quaternionAngleBetween(r, from), t * 1.1, 1e-9);
+        EXPECT_NEAR(quaternionAngleBetween(to, r), (1 - t) * 1.1, 1e-9);
+    }
+
+    // With the end 5.5 further on, the shorter arc leads back by the rest of the full turn.
+    const Quaternation beyond = followedBy(from, axisAngle(3, 1, 0, 5.5));
+    const double back = 2 * kPiDouble - 5.5;
+    for (double t : steps) {
+        SCOPED_TRACE(t);
+        Quaternation r{};
+        r.slerp(from, beyond, t);
+        // At t = 1 the signs may be opposite to those of the end, so rotations are compared.
+        expectSameRotation(r, followedBy(from, axisAngle(3, 1, 0, -t * back)), 1e-9);
+    }
 }
 
 TEST(Quaternation, SlerpSwitchesToLinearWeightsNearOne)
@@ -245,6 +329,12 @@
         EXPECT_NEAR(moved.x, target.x, 1e-5f);
         EXPECT_NEAR(moved.y, target.y, 1e-5f);
         EXPECT_NEAR(moved.z, target.z, 1e-5f);
+
+        // Other rotations carry u onto v too, such as a half turn about the line midway between
+        // them. The shortest one turns by just the angle between the vectors.
+        const Quaternation id{0, 0, 0, 1};
+        const double between = std::atan2(u.cross(v).length(), u.dot(v));
+        EXPECT_NEAR(quaternionAngleBetween(q, id), between, 1e-5);
     }
 }
 
@@ -259,6 +349,11 @@
         {axisAngle(0, 1, 0, 0.7), 0.7, 0, 0},
         {axisAngle(1, 0, 0, -0.4), 0, -0.4, 0},
         {axisAngle(0, 0, 1, 1.2), 0, 0, 1.2},
+        // All three at once, which fixes their order as well. The last one has its signs reversed,
+        // and that must not change the angles.
+        {fromEuler(0.7, -0.4, 1.2), 0.7, -0.4, 1.2},
+        {fromEuler(-2.5, 1.3, 0.2), -2.5, 1.3, 0.2},
+        {negated(fromEuler(3.0, -1.2, -2.9)), 3.0, -1.2, -2.9},
     };
     for (const Case& c : cases) {
         // Away from the poles the incoming values are ignored and overwritten, and the call
@@ -305,6 +400,19 @@
     EXPECT_NEAR(pitch, -kPiDouble / 2, 1e-12);
     EXPECT_NEAR(yaw, -0.3, 1e-12);
     EXPECT_EQ(roll, 0);
+
+    // Yaw and roll together at the pole. The quaternion holds only their difference at +90 and their
+    // sum at -90, but with the roll passed in, the yaw that went into it comes back.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const Quaternation e = fromEuler(0.9, side * kPiDouble / 2, 0.4);
+        const double past = 1 + 1e-12;  // scales the quaternion a hair past the pole
+        roll = 0.4;
+        EXPECT_FALSE((Quaternation{past * e.x, past * e.y, past * e.z, past * e.w}).toEuler(yaw, pitch, roll));
+        EXPECT_NEAR(pitch, side * kPiDouble / 2, 1e-9);
+        EXPECT_NEAR(yaw, 0.9, 1e-9);
+        EXPECT_EQ(roll, 0);
+    }
 }
 
 TEST(RotationText, FormatsLikePercentG)
